Several checks in the language library tests pass even when a library breaks its C interface. A refused ProgID is meant to null the out pointer, but the refusal test starts with a null one. Text checks on single calls ignore the return code and the result type. The registration test misses a class named twice or the removal of an unknown one. The calls with no argument and with two arguments share one result and error. These checks should fail on such faults and say what went wrong, with libraries that follow the interface still passing.

The interface in InProcServer.h is strict about what a library owes its host. A refused ProgID leaves the out pointer NULL, every class is named once to the registrar, and the host hands in an EMPTY result and a zeroed error before each call. The tests exist to hold the seven libraries to this. Reading them with a faulty library in mind, I find checks that such a library would still pass.

The clearest case is the loop over refused ProgIDs. It sets `d` to `nullptr`, calls `getClassObject`, and then expects `d` to be null. Take "TOVU40b" and a library that returns `TOVU_E_CLASSNOTAVAILABLE` without touching the out pointer. Today `d` is null before and after, so both expectations hold and the fault goes unnoticed. If `d` starts at the address 0x1, it is still 0x1 after the call and the null check fails, as it should.

`create` already uses that 0x1 start value for the same reason, and its comment explains why. I give the value a name, `unwrittenObject`, and use it in both places, so the refusal loop and `create` cannot drift apart again. The loop also prints the ProgID with the pointer check, because a bare pointer mismatch does not say which of the six strings caused it.

The start value has a risk of its own in `create`. If a library returns `TOVU_S_OK` but stores nothing, `create` wraps 0x1 in an `Object`, and the deleter later calls `release` through that address. That would most likely kill the test process instead of reporting a failure. So `create` has to recognise the untouched value, record a failure that names the ProgID, and return an empty `Object`. A real null with `TOVU_S_OK` already produces an empty `Object`, so that path needs nothing new.

After the refusals it is also worth asking `canUnloadNow`. The three accepted spellings are created as temporaries and released within their own loop, and a refusal creates no object, so the answer must be `TOVU_S_OK`. The header defines that answer as no object being alive any more. This catches a library that allocates an object before comparing the ProgID and then forgets it.

The second weakness is in the checks that compare `call(...).text()` directly. `text()` builds a string from `result.u.str` without looking at `hr` or `result.type`. Suppose a library fills in the string for id 70 but leaves the type at `TOVU_VT_EMPTY`, or returns a failure code beside a correct string. Today `text()` gives "Unit Memory" in both situations and the expectation passes, although a real host would see an empty value or an error.

The opposite direction is awkward as well. If a library answers id 70 with a Long, `text()` treats the number's bytes as a pointer. The length stays zero because `Call` starts zeroed, so the comparison reports an empty text and hides the actual fault, the wrong type. With another result kind the length could be nonzero and the read could go anywhere.

I put the three conditions into one assertion, `hasText`, which checks the return code, then the type, then the text, and reports whichever fails first. For the library that forgets the type, it fails with "the result has type 0, not a string". Making `text()` itself return an empty string for other types would be smaller, but it would still ignore a failure code and would report a wrong type only as a mismatched text. I keep `text()` as the plain reader and call it from `hasText` once the type is known.

In the conversion test the guard on `hr` is already right, so I leave it: the text is compared only if success was expected and returned. The result type is what is missing there, and `hasText` supplies it. The separate comparison of `r.hr` stays, so the rejected cases keep their exact codes.

Next come the direct `invoke` calls. The call with no argument and the call with two arguments share one `result` and one `error`, so the second call may start with whatever the first left behind. The header says the host sets the result to EMPTY and zeroes the error before a call, so this test is a slightly wrong host. I move the setup into `invokeMember`, which takes the dispatch id and the argument list, and let `call` use it for the usual single argument. I pass the arguments as a pointer and a count, not a vector, so that the call without arguments still hands over exactly `nullptr` and 0.

This also extends the check on `TOVU_VF_WRITTEN`. Today `call` checks it for its one argument, while the direct calls do not check it at all. `invokeMember` checks each argument it was given, which covers dispatch id 1 and the call with two Longs, and the message gives the index. With a count of 0 the loop does not run, so the null pointer is never dereferenced.

The registration test has the last gap. Its callbacks insert into and erase from a `std::set`. If a library names "TOVU419.clsResources" twice, the set still holds one entry and matches the expected set. If it removes some other class besides its own, `erase` finds nothing and the set still ends up empty. Both break the rule that each ProgID is named once, and neither is noticed.

Recording the callbacks in two vectors, `added` and `removed`, makes both faults visible: the double registration gives two entries against an expected list of one. A `std::multiset` would catch duplicate additions but still lose a stray removal, so it solves only half of this. The callbacks keep returning `TOVU_S_OK`, and the spelling is still compared exactly. The `<set>` include loses its purpose here and goes with the set.

The vectors also give the refused registrations something to prove. The registrar with version 2 carries the same context, so if a library reports `TOVU_E_VERSION` after already calling `addClass`, the extra entry stands in `added`. I compare both lists once more after the two refusals. I do not add expectations for `DllUnregisterServer` with a wrong version or a null registrar: the libraries probably treat them alike, but that still has to be checked.

All of the new expectations follow from the header or from checks that already hold. The ids, spellings, return codes and texts that are compared today remain, so a library that follows the interface should pass as before. What changes is that a library which skips the null, forgets the type or names a class twice now fails, with a message that points at the fault.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -74,14 +73,24 @@
 };
 using Object = std::unique_ptr<TovuDispatch, ObjectRelease>;
 
+// An out pointer that starts at this value shows whether the library wrote to it: the value is not
+// null, and no library hands it out.
+TovuDispatch* unwrittenObject() { return reinterpret_cast<TovuDispatch*>(0x1); }
+
 Object create(const Library& lib, const char* progId)
 {
     // Starting from a non-null pointer lets the failure branch check that the library writes null
     // to the out pointer when it refuses a ProgID.
-    TovuDispatch* d = reinterpret_cast<TovuDispatch*>(0x1);
+    TovuDispatch* d = unwrittenObject();
     const TovuResult hr = lib.getClassObject(progId, &d);
     if (hr != TOVU_S_OK) {
-        EXPECT_EQ(d, nullptr);
+        EXPECT_EQ(d, nullptr) << progId;
+        return Object();
+    }
+    // Success without an object is a fault too. The start value must not reach Object, whose
+    // deleter would call through it.
+    if (d == unwrittenObject()) {
+        ADD_FAILURE() << progId << " was accepted, but no object was stored";
         return Object();
     }
     return Object(d);
@@ -96,16 +105,39 @@
     std::string text() const { return std::string(result.u.str.utf8, result.u.str.length); }
 };
 
-Call call(TovuDispatch* d, TovuVariant arg, uint32_t kind = TOVU_CALL_METHOD, const TovuString* names = nullptr,
-          uint32_t nameCount = 0)
+// Holds only for a call that succeeded and returned the expected string. The type is checked before
+// the text is read, so a result of another type is reported as such and never read as a string.
+::testing::AssertionResult hasText(const Call& c, const std::string& expected)
+{
+    if (c.hr != TOVU_S_OK)
+        return ::testing::AssertionFailure() << "the call returned " << c.hr;
+    if (c.result.type != TOVU_VT_STRING)
+        return ::testing::AssertionFailure() << "the result has type " << c.result.type << ", not a string";
+    if (c.text() != expected)
+        return ::testing::AssertionFailure() << "the text is \"" << c.text() << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Calls any dispatch id with any number of arguments. As the interface asks of a host, each call
+// gets its own EMPTY result and zeroed error, so nothing is left over from the call before.
+Call invokeMember(TovuDispatch* d, int32_t dispId, TovuVariant* args, uint32_t argCount,
+                  uint32_t kind = TOVU_CALL_METHOD, const TovuString* names = nullptr, uint32_t nameCount = 0)
 {
     Call c{};
     // The result starts EMPTY, so a call that fails without writing a result still leaves a
     // defined type.
     c.result.type = TOVU_VT_EMPTY;
-    c.hr = d->vtbl->invoke(d, kGetResourceString, kind, &arg, 1, names, nameCount, &c.result, &c.error);
-    EXPECT_EQ(arg.flags & TOVU_VF_WRITTEN, 0u) << "the id argument is not written back";
+    c.hr = d->vtbl->invoke(d, dispId, kind, args, argCount, names, nameCount, &c.result, &c.error);
+    for (uint32_t i = 0; i < argCount; ++i)
+        EXPECT_EQ(args[i].flags & TOVU_VF_WRITTEN, 0u) << "argument " << i << " must not be written back";
     return c;
+}
+
+// GetResourceString with its one argument.
+Call call(TovuDispatch* d, TovuVariant arg, uint32_t kind = TOVU_CALL_METHOD, const TovuString* names = nullptr,
+          uint32_t nameCount = 0)
+{
+    return invokeMember(d, kGetResourceString, &arg, 1, kind, names, nameCount);
 }
 
 TovuVariant longArg(int32_t v)
@@ -149,7 +181,7 @@
                       std::string(lc.progId).substr(0, std::string(lc.progId).find('.')));
         }
         // 130 is the one id that every library answers with the same text.
-        EXPECT_EQ(call(obj.get(), longArg(130)).text(), "TOVU") << lc.table;
+        EXPECT_TRUE(hasText(call(obj.get(), longArg(130)), "TOVU")) << lc.table;
     }
 }
 
@@ -160,14 +192,17 @@
     // Case is ignored in both halves of the ProgID.
     for (const char* progId : {"TOVU40b.clsResources", "TOVU40B.clsResources", "tovu40b.CLSRESOURCES"})
         EXPECT_TRUE(create(lib, progId)) << progId;
-    // Each of these is refused and the out pointer stays null: another library's ProgID, a class
-    // name one letter short or long, no class part, the empty string, or a trailing space.
+    // Each of these is refused: another library's ProgID, a class name one letter short or long,
+    // no class part, the empty string, or a trailing space. The out pointer starts non-null, so a
+    // null found after the call was written by the library.
     for (const char* progId : {"TOVU409.clsResources", "TOVU40b.clsResource", "TOVU40b.clsResourcesX", "TOVU40b",
                                "", "TOVU40b.clsResources "}) {
-        TovuDispatch* d = nullptr;
+        TovuDispatch* d = unwrittenObject();
         EXPECT_EQ(lib.getClassObject(progId, &d), TOVU_E_CLASSNOTAVAILABLE) << progId;
-        EXPECT_EQ(d, nullptr);
-    }
+        EXPECT_EQ(d, nullptr) << progId;
+    }
+    // The accepted objects are released by now, and a refusal leaves none behind.
+    EXPECT_EQ(lib.canUnloadNow(), TOVU_S_OK);
     // Even for a valid ProgID, a null out pointer gives E_POINTER.
     EXPECT_EQ(lib.getClassObject("TOVU40b.clsResources", nullptr), TOVU_E_POINTER);
 }
@@ -189,19 +224,17 @@
         int32_t id = 0;
         EXPECT_EQ(obj->vtbl->getIdOfName(obj.get(), name.data(), name.size(), &id), TOVU_E_UNKNOWNNAME) << name;
     }
-    TovuVariant result{}, arg = longArg(70);
-    TovuError error{};
+    TovuVariant arg = longArg(70);
     // Dispatch id 1 is not a member, so the call fails even with a valid argument.
-    EXPECT_EQ(obj->vtbl->invoke(obj.get(), 1, TOVU_CALL_METHOD, &arg, 1, nullptr, 0, &result, &error),
-              TOVU_E_MEMBERNOTFOUND);
-    EXPECT_EQ(call(obj.get(), longArg(70)).text(), "Unit Memory");
+    EXPECT_EQ(invokeMember(obj.get(), 1, &arg, 1).hr, TOVU_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(hasText(call(obj.get(), longArg(70)), "Unit Memory"));
     // The member answers both as a method and as a property get, but not as a property put.
-    EXPECT_EQ(call(obj.get(), longArg(70), TOVU_CALL_GET).text(), "Unit Memory");
+    EXPECT_TRUE(hasText(call(obj.get(), longArg(70), TOVU_CALL_GET), "Unit Memory"));
     EXPECT_EQ(call(obj.get(), longArg(70), TOVU_CALL_PUT).hr, TOVU_E_MEMBERNOTFOUND);
     // TovuString is a pointer and a length. The named argument resourceindex is accepted, and
     // Index is refused as an unknown parameter.
     const TovuString named = {"resourceindex", 13}, wrong = {"Index", 5};
-    EXPECT_EQ(call(obj.get(), longArg(70), TOVU_CALL_METHOD, &named, 1).text(), "Unit Memory");
+    EXPECT_TRUE(hasText(call(obj.get(), longArg(70), TOVU_CALL_METHOD, &named, 1), "Unit Memory"));
     EXPECT_EQ(call(obj.get(), longArg(70), TOVU_CALL_METHOD, &wrong, 1).hr, TOVU_E_PARAMNOTFOUND);
 }
 
@@ -249,18 +282,13 @@
         // The text is compared only when success was both expected and returned, so a failed
         // call's result is never read as a string.
         if (c.hr == TOVU_S_OK && r.hr == TOVU_S_OK) {
-            EXPECT_EQ(r.text(), sprache) << c.what;
-        }
-    }
-    TovuVariant result{};
-    TovuError error{};
+            EXPECT_TRUE(hasText(r, sprache)) << c.what;
+        }
+    }
     // No argument at all is refused as not optional, and two arguments as the wrong count.
-    EXPECT_EQ(obj->vtbl->invoke(obj.get(), kGetResourceString, TOVU_CALL_METHOD, nullptr, 0, nullptr, 0, &result,
-                                &error),
-              TOVU_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(invokeMember(obj.get(), kGetResourceString, nullptr, 0).hr, TOVU_E_PARAMNOTOPTIONAL);
     TovuVariant two[2] = {longArg(2), longArg(2)};
-    EXPECT_EQ(obj->vtbl->invoke(obj.get(), kGetResourceString, TOVU_CALL_METHOD, two, 2, nullptr, 0, &result, &error),
-              TOVU_E_BADPARAMCOUNT);
+    EXPECT_EQ(invokeMember(obj.get(), kGetResourceString, two, 2).hr, TOVU_E_BADPARAMCOUNT);
 }
 
 TEST(LanguageLibrary, CountsLiveObjectsAndRegistersItsProgId)
@@ -285,31 +313,40 @@
     }
     EXPECT_EQ(lib.canUnloadNow(), TOVU_S_OK);
 
+    // Every callback leaves an entry, so a class named twice, or one removed that was never added,
+    // shows in the lists.
     struct Registry {
-        std::set<std::string> classes;
+        std::vector<std::string> added;
+        std::vector<std::string> removed;
     } registry;
-    // The registrar carries the ABI version, a context pointer and two callbacks that add or
-    // remove a ProgID in the set. This lets the test see exactly which classes the library
-    // registers.
+    // The registrar carries the ABI version, a context pointer and two callbacks that record the
+    // ProgID they are given. This lets the test see exactly which classes the library registers
+    // and unregisters.
     TovuRegistrar registrar{TOVU_INPROC_ABI_VERSION, &registry,
                             [](void* ctx, const char* progId) {
-                                static_cast<Registry*>(ctx)->classes.insert(progId);
+                                static_cast<Registry*>(ctx)->added.push_back(progId);
                                 return TOVU_S_OK;
                             },
                             [](void* ctx, const char* progId) {
-                                static_cast<Registry*>(ctx)->classes.erase(progId);
+                                static_cast<Registry*>(ctx)->removed.push_back(progId);
                                 return TOVU_S_OK;
                             }};
+    const std::vector<std::string> own{"TOVU419.clsResources"};
     EXPECT_EQ(lib.registerServer(&registrar), TOVU_S_OK);
-    EXPECT_EQ(registry.classes, std::set<std::string>{"TOVU419.clsResources"});
+    EXPECT_EQ(registry.added, own);
+    EXPECT_TRUE(registry.removed.empty());
     EXPECT_EQ(lib.unregisterServer(&registrar), TOVU_S_OK);
-    EXPECT_TRUE(registry.classes.empty());
+    EXPECT_EQ(registry.added, own);
+    EXPECT_EQ(registry.removed, own);
     // A copy with only its version changed is refused with E_VERSION, and a null registrar with
     // E_POINTER.
     TovuRegistrar other = registrar;
     other.abiVersion = 2;
     EXPECT_EQ(lib.registerServer(&other), TOVU_E_VERSION);
     EXPECT_EQ(lib.registerServer(nullptr), TOVU_E_POINTER);
+    // The refused registrar shares the context, so a class named before the refusal would show here.
+    EXPECT_EQ(registry.added, own);
+    EXPECT_EQ(registry.removed, own);
 }
 
 TEST(LanguageLibrary, NeedsNothingBeyondLibc)
